The MIDI console's batch does not keep its items in the order in which they happened. Whatever an audio block posts always comes after the messages and fired shortcuts queued by the other threads, even when it carries an earlier time. A note that a chain sent before a key was pressed therefore stands behind that key press. Each batch should hand over its messages in the order of their time stamps, and its fired shortcuts likewise. Items with the same time should keep their present order. Producers must not become slower, and taking a batch must not start allocating.

The feed has two ways in. Posts made inside an audio block go to the lock-free ring, and all other posts are copied into the filling batch under midiConsoleMutex. takeBatch swaps filling and taken and then calls blockRing->drainInto(*taken), which appends the ring's items behind the queued ones. The present comment admits the result: ring items land there "whatever their times". So the order inside a batch says which path an item took, and only within one path does it say anything about when the item happened.

That matters because the console exists to show what happened in which order. A typical question is whether a chain's output came before or after an incoming note, and those are exactly the two kinds of message that take different paths. The dialog probably shows the messages in the order of the batch, although I still have to check that. If it sorts its rows by time itself, a batch that is already in order does it no harm.

Here is an example with four messages of 3 bytes each. The MIDI input queues two messages stamped 1012 and 1018, and the audio block pushes two stamped 1005 and 1015, all between two takes. Today the batch holds them as 1012, 1018, 1005, 1015. With the change, orderByTime leaves 1018 where it is, moves 1005 to the front and then puts 1015 in front of 1018. The result is 1005, 1012, 1015, 1018.

There is a second, smaller cause within the queued items. postTriggeredShortcut reads the clock into now before it tries for the lock, and callers of postMessage pass a time that they took earlier still. A thread can therefore take its stamp first and get the lock second, so even the queued part is not strictly sorted. For that reason I cannot merge two runs and assume that each of them is ordered. I order the whole valid range of the array instead.

I do this in takeBatch, after the drain. The producers could not do it without looking at each other's queues, and the audio block must not touch the mutex. The consumer owns taken once the swap is done, so the work happens on the GUI thread with no lock held, and no MIDI or audio thread waits longer for it. The swap under the lock stays as short as it is now.

std::stable_sort or std::inplace_merge would be the obvious calls, but both may request a temporary buffer from the heap. The batches are made once with fixed rooms so that handing items over needs no allocation, and I do not want takeBatch to begin allocating. An insertion sort built on std::rotate works in place. The rooms are small, 101 messages and 128 shortcuts, so the worst case is 5050 or 8128 single steps. Usually the items are nearly in order and most of them do not move at all.

Moving a MidiAssignment inside triggered is harmless. std::rotate swaps elements, and swapping the implicitly shared texts neither copies characters nor allocates. The slots that hold texts are still exactly the first triggeredCount ones afterwards, so a clear that goes by that count still lets go of all of them.

Moving a MidiConsoleMessage is simple too, but it has one consequence. Its bytes stay where they are, so messages and bytes no longer run in parallel. If the four messages above start at bytes 0, 3, 6 and 9 in arrival order, the ordered batch has firstByte values 6, 0, 9, 3. messageBytes already finds the bytes through message.firstByte and not through a neighbouring message, so it returns the same bytes as before. I state that there, because someone might otherwise be tempted to derive the offset from the previous message.

The comparison needs some care. A time stamp is the low 32 bits of the millisecond clock, so it can wrap. A message stamped 4294967290 followed by one stamped 5 is in the right order today, and a plain less-than would reverse the two. stampedBefore takes the signed difference instead, which is -11 for this pair, and so the first one counts as earlier. A static_assert pins this pair and also the case of equal times. The shortcut copies keep their time in the 64-bit consoleTime, but it is filled from the 32-bit now, so postTime narrows it without losing anything.

Equal times must keep their present order, since one millisecond can easily hold several messages. The inner loop only steps over an item that is strictly later, so an item stops behind its equals. Queued items therefore still come before ring items of the same millisecond, and several messages from one sender with one stamp stay in sequence.

Some things remain as they are. Items that find no room in the batch are still lost in the drain and counted in droppedItems before any ordering, so the order changes nothing about what is lost. The device entries need no ordering, because only the GUI thread posts them and they have queues of their own. One batch can also span the switch to the offline clock, whose times restart at 0. Items from after the switch then come before the older ones in that single batch, and I accept that, because the stamps offer nothing better to go by.

A test should post messages stamped 1012 and 1018 outside an audio block and messages stamped 1005 and 1015 inside an AudioBlockScope, then take the batch and expect the four times in ascending order, each with its own bytes from messageBytes. A second case should give a queued and a ring message the same time and expect the queued one first. A third should use 4294967290 and 5. For shortcuts the stamp comes from the clock, so a test can only check that consoleTime never decreases along triggered.

@@ -2,8 +2,10 @@
  * Collects MIDI messages, fired shortcuts and reconnected devices from several threads and hands
  * them to the console in batches. Posts made inside an audio block go to the lock-free ring; the
  * others are copied into the filling batch under midiConsoleMutex. takeBatch swaps that batch with
- * the consumer's and then appends what the ring holds. The consumer must clear the batch it got
- * before it takes the next, because the same object then becomes the one being filled.
+ * the consumer's, appends what the ring holds and then puts the messages and the fired shortcuts
+ * each in the order of their times, as the two ways in know nothing of each other. The consumer
+ * must clear the batch it got before it takes the next, because the same object then becomes the
+ * one being filled.
  */
 #include "engine/midiconsolefeed.h"
 
@@ -15,6 +17,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 QMutex midiConsoleMutex;
@@ -28,6 +31,46 @@
 // copy at most, so a few tries nearly always find it free.
 constexpr int lockTries = 64;
 
+// Whether a post stamped first came before one stamped second. The stamps are the low 32 bits of
+// the clock, so their signed difference decides: across the wrap 4294967290 is before 5.
+constexpr bool stampedBefore(uint32_t first, uint32_t second)
+{
+    return int32_t(first - second) < 0;
+}
+
+static_assert(stampedBefore(4294967290u, 5u) && !stampedBefore(5u, 4294967290u));
+static_assert(!stampedBefore(5u, 5u));
+
+// When an item was posted; messages and shortcut copies keep it in different fields.
+uint32_t postTime(const MidiConsoleMessage& message)
+{
+    return message.timestampMs;
+}
+
+uint32_t postTime(const MidiAssignment& copy)
+{
+    // Filled from a 32-bit time, so nothing is lost here.
+    return uint32_t(copy.consoleTime);
+}
+
+// Puts the first count items of a batch's room in the order of their times; items of the same time
+// keep their order. An insertion sort, because it allocates nothing (std::stable_sort may), the
+// rooms are small and the items come nearly in order.
+template <typename Room>
+void orderByTime(Room& room, size_t count)
+{
+    const auto first = room.begin();
+    for (size_t i = 1; i < count; ++i) {
+        const auto item = first + std::ptrdiff_t(i);
+        const uint32_t time = postTime(*item);
+        auto place = item;
+        // Only strictly later items are stepped over, which keeps equal times as they came.
+        while (place != first && stampedBefore(time, postTime(*std::prev(place))))
+            --place;
+        std::rotate(place, item, std::next(item));
+    }
+}
+
 } // namespace
 
 bool MidiConsoleBatch::empty() const
@@ -38,6 +81,8 @@
 
 std::vector<int> MidiConsoleBatch::messageBytes(const MidiConsoleMessage& message) const
 {
+    // The message's own offset is the only way to its bytes: takeBatch orders the messages by time
+    // and leaves the bytes where they are, so neighbours in one need not be neighbours in the other.
     const auto* first = bytes.data() + message.firstByte;
     // Each byte is widened as unsigned, so 0x90 becomes 144. The result is a copy and outlives the
     // batch's clearing.
@@ -125,6 +170,8 @@
     // and choice 0 takes every channel.
     if (!shown() || !showShortcuts.load(std::memory_order_relaxed) || (channel != 0 && channel != event.channel + 1))
         return false;
+    // Read before the lock is tried for, so a copy with a later time may get into the queue first;
+    // takeBatch puts them in order.
     const uint32_t now = uint32_t(clockMsSinceStart());
     const float tick = songTick();
     // The copy only shares the association's texts; it carries the event and its time.
@@ -178,11 +225,17 @@
         // Only the pointers change places, so the lock is held briefly however full the batch is.
         std::swap(filling, taken);
     }
-    // Needs no lock, as taken now belongs to the consumer alone. Ring items land behind the queued
-    // ones, whatever their times, and those that find no room left in the batch count as dropped.
-    if (const size_t lost = blockRing->drainInto(*taken))
+    // Needs no lock from here on, as taken now belongs to the consumer alone.
+    MidiConsoleBatch& batch = *taken;
+    // Ring items land behind the queued ones at first, and those that find no room left in the
+    // batch count as dropped, whatever their times.
+    if (const size_t lost = blockRing->drainInto(batch))
         droppedItems.fetch_add(uint32_t(lost), std::memory_order_relaxed);
-    return *taken;
+    // What the audio block posted may be older than what the other threads queued. The device
+    // entries need no ordering, as the GUI thread alone posts them.
+    orderByTime(batch.messages, batch.messageCount);
+    orderByTime(batch.triggered, batch.triggeredCount);
+    return batch;
 }
 
 MidiConsoleFeed& midiConsoleFeed()
